The diagnostic text code searches its tables in two places that do the same job, once for bits and once for error codes. The tables also differ in type, by key type and by a length that someone has to count by hand, so the bit functions have to be templates. Anyone who adds a message must keep the count right, and anyone who changes the search must do it twice. Please let the bit and code tables share one form and one search, with no hand-kept lengths. The resulting diagnostic text must stay exactly as it is.

BitLine and CodeLine contain the same loop. Each walks a table of number and text pairs, compares the number and returns the text on a match. They differ only in what happens after a miss: BitLine builds a numbered sentence from sWordName and iBit, while CodeLine returns kUnknownCode. The search is the duplicated part, and the two fallbacks are the part that really belongs to each function.

The duplication comes from the table types. kWarningTexts and kErrorTexts are arrays of pairs keyed by int, with lengths 3 and 4, whereas kCodeTexts is an array of 13 pairs keyed by std::uint32_t. Since std::array carries its length in its type, no two of the three tables have the same type. That is why BitLine and AddBitLines are templates over Table, and the comment above BitLine has to explain as much.

The written lengths are a small hazard of their own. If someone adds a row and forgets the length, the compiler rejects the surplus initializer, which is merely annoying. If someone removes a row and forgets it, the code still compiles, and the array ends in a value-initialized pair with key 0 and a null text. No lookup asks for 0 today, because code 0 is filtered out before CodeLine and the bit texts start from bit 1, but a table should not be able to contain such a row at all.

I will therefore give the tables one element type, NumberedText, with an int and a const char*, and declare them as plain constexpr arrays whose length follows from their initializers. The named members also read better in the search than a pair does. Functions can then take a std::span of const NumberedText, which accepts an array of any length. The project already uses std::span in its framework headers, so this requires no newer language level. The includes of array and utility lose their purpose here, and span takes their place.

The search becomes FindText, which returns the text or nullptr when the table has no entry. A null pointer is a safe signal for a miss, because every row in these tables has a literal text. I prefer it to passing the fallback in as an argument: the numbered sentence for a bit is a std::string that would have to be built even when the table already has a text. With nullptr, BitLine builds that sentence only on a miss, as it does now, and CodeLine chooses between the found text and kUnknownCode.

I could instead keep the std::array tables and make only the search a template over both table and key type. That would remove the second loop, but it would leave the hand-counted lengths and the templates in place, and it would add another type parameter just to bridge int and std::uint32_t. A switch for the codes would also work, but it would move the code texts out of a table and make them unlike the bit texts.

Using int for both kinds of number means the code has to be converted. The shift by kCodeShift should still happen on the unsigned copy of lErrorWord, so that a set sign bit does not spread into the result. Only after masking with kCodeMask do I cast to int. The mask is 31, so the value lies between 0 and 31 and the conversion cannot lose anything. The test for a nonzero code stays in DiagnosticLines, so code 0 still adds no line.

Take a warning word of 0 and an error word of 0x02100000. Today the scan finds bit 20 in kErrorTexts and adds "The fluidset data configured in the instrument is invalid.", then the code is 2 and CodeLine returns "Invalid number of LFE channels configured in instrument." With the shared search, FindText finds both texts in the same tables, and the two lines come out in the same order.

The misses matter just as much. With an error word of 0x08000020, bit 5 has no entry, so the present code gives "diagnostic error bit 5 is set", and code 8 has no text, so kUnknownCode follows. In the new form FindText returns nullptr both times, and each caller supplies the same fallback as before. The comment above BitLine should now describe only this numbered text, since its remark about the template no longer applies.

The public functions keep their signatures, so the application code that reads the instrument needs no change. The existing test compares the whole result of DiagnosticLines with expected text, which is the right level for this work. What it should pin down is a bit with its own text, a bit without one, a known code, a code in one of the gaps and a code of 0. Whether each of those cases is already covered still has to be checked, but none of them needs to know about the table type.

@@ -6,8 +6,7 @@
  */
 #include "config/diagnostic_words.h"
 
-#include <array>
-#include <utility>
+#include <span>
 
 #include "framework/mod_main.h"
 
@@ -22,14 +21,20 @@
 constexpr int kCodeShift = 24;
 constexpr std::uint32_t kCodeMask = 31;
 
+// One row of a text table: the number of a bit or an error code, and the line it stands for.
+struct NumberedText {
+  int iNumber;
+  const char* sText;
+};
+
 // The bits with a text of their own; every other bit from 1 to 23 is named by its number.
-constexpr std::array<std::pair<int, const char*>, 3> kWarningTexts{{
+constexpr NumberedText kWarningTexts[] = {
     {20, "Instrument is busy"},
     {21, "The fluid at actual conditions is in liquid state."},
     {22, "The actual conditions cause no overlap in the capacity ranges of the sensor and the valve."},
-}};
+};
 
-constexpr std::array<std::pair<int, const char*>, 4> kErrorTexts{{
+constexpr NumberedText kErrorTexts[] = {
     {20, "The fluidset data configured in the instrument is invalid."},
     {21, "The fluidset data of the source fluidset in the instrument is invalid."},
     {22,
@@ -40,12 +45,12 @@
      "The instrument cannot calculate the fluid properties of the selected source fluidset fluid. Please "
      "select "
      "another source fluidset or justify the source fluidset on a supported fluid."},
-}};
+};
 
 // The codes have gaps: 8 to 15 and 22 to 31 fit in the five bits but have no text here, so
 // CodeLine answers them with kUnknownCode. DiagnosticLines takes 0 as no code and does not look it
 // up.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 13> kCodeTexts{{
+constexpr NumberedText kCodeTexts[] = {
     {1, "Unknown restriction code configured in instrument."},
     {2, "Invalid number of LFE channels configured in instrument."},
     {3, "Invalid ambient temperature adjust values in instrument."},
@@ -72,32 +77,34 @@
      "The instrument conversion failed due to missing internal data. This error should not occur. Please "
      "report "
      "this error."},
-}};
+};
 constexpr const char* kUnknownCode = "The instrument diagnostic information contains unknown error.";
 
-// A template because the two bit tables differ in length and so in type. A bit without an entry
-// falls through to the numbered text: bit 5 of the warning word gives "diagnostic warning bit 5 is
-// set".
-template <typename Table>
-std::string BitLine(const Table& texts, int iBit, const char* sWordName) {
-  for (const auto& [iTextBit, sText] : texts) {
-    if (iTextBit == iBit) return sText;
+// The text a table holds for a number, or nullptr when it has no row for it.
+const char* FindText(std::span<const NumberedText> texts, int iNumber) {
+  for (const NumberedText& entry : texts) {
+    if (entry.iNumber == iNumber) return entry.sText;
   }
+  return nullptr;
+}
+
+// A bit without an entry falls through to the numbered text: bit 5 of the warning word gives
+// "diagnostic warning bit 5 is set".
+std::string BitLine(std::span<const NumberedText> texts, int iBit, const char* sWordName) {
+  if (const char* sText = FindText(texts, iBit)) return sText;
   return std::string("diagnostic ") + sWordName + " bit " + std::to_string(iBit) + " is set";
 }
 
-template <typename Table>
-void AddBitLines(std::string& sText, std::int32_t lWord, const Table& texts, const char* sWordName) {
+void AddBitLines(std::string& sText, std::int32_t lWord, std::span<const NumberedText> texts,
+                 const char* sWordName) {
   for (int iBit = kFirstBit; iBit <= kLastBit; ++iBit) {
     if (IsBitSet(lWord, iBit)) AddLine(sText, BitLine(texts, iBit, sWordName));
   }
 }
 
-const char* CodeLine(std::uint32_t uCode) {
-  for (const auto& [uTextCode, sText] : kCodeTexts) {
-    if (uTextCode == uCode) return sText;
-  }
-  return kUnknownCode;
+const char* CodeLine(int iCode) {
+  const char* sText = FindText(kCodeTexts, iCode);
+  return sText != nullptr ? sText : kUnknownCode;
 }
 
 }  // namespace
@@ -125,8 +132,8 @@
   AddBitLines(sText, lErrorWord, kErrorTexts, "error");
   // For an error word of 0x06100000 the scan above has added the text of bit 20; the shift leaves
   // 6 here, so the line about the LFE channel depth follows. The mask drops bits 29 to 31.
-  const std::uint32_t uCode = (static_cast<std::uint32_t>(lErrorWord) >> kCodeShift) & kCodeMask;
-  if (uCode != 0) AddLine(sText, CodeLine(uCode));
+  const int iCode = static_cast<int>((static_cast<std::uint32_t>(lErrorWord) >> kCodeShift) & kCodeMask);
+  if (iCode != 0) AddLine(sText, CodeLine(iCode));
   return sText;
 }
 
